A D3D12SwapChain whose native chain could not be created stays dead for good: needsResize keeps asking for a resize, yet resize always returns false without trying again. A failed GetBuffer goes unnoticed too, so resize reports success over textures that hold no resource. Let resize create the missing chain with the original settings once the window has a size, after which getTexture hands out its textures. Report a GetBuffer failure and return false from resize. While back buffers are missing, acquireTexture should fail and waitForPresent should not block. Each failed attempt prints its line, so a passing failure no longer costs the window its output.

The constructor does all the work of making the native chain: it fills the DXGI description, calls CreateSwapChainForHwnd and MakeWindowAssociation, queries IDXGISwapChain3 and sets up the frame latency. If one of the checked steps fails, it returns with swapChain null and an empty list of textures. Nothing later revisits that outcome, so one failure at that moment decides the fate of the whole object.

The two resize methods contradict each other about this state. needsResize returns true whenever swapChain is null, which invites the caller to call resize. But resize puts swapChain == nullptr in the same condition as a zero client size and returns false. A caller that follows the advice asks again on every frame and is turned away every time, even if the cause of the first failure has long gone.

Take a 1280 by 720 window whose CreateSwapChainForHwnd call fails once. Under the present lines, resize stores 1280 and 720 in width and height, sees the null swapChain and returns false, on the first call and on the hundredth. What I want is that the same call asks DXGI for a chain with Width 1280 and Height 720 and, if that works, returns true with the textures in place.

The second weakness is in wrapBackBuffers, which ignores the result of GetBuffer. Suppose a chain with a textureCount of 3 is resized to 1280 by 720 and GetBuffer fails for index 1. The texture at index 1 still gets its new size and the present state, but it has no usable resource behind it. Since buffersLost was set to false just before, resize returns true, and the first sign of trouble is probably a bad render target view somewhere else.

The class already has a flag for this condition. When ResizeBuffers fails, buffersLost becomes true and resize returns false, so the next attempt starts from a known state. A GetBuffer failure leaves the chain in the same position: it exists, but its textures can't be drawn to. I therefore reuse buffersLost instead of inventing another state, and wrapBackBuffers becomes the place that clears it, after every buffer has been fetched.

On a GetBuffer failure I also release the buffers that were already fetched. In the example, index 0 holds a reference when index 1 fails. Dropping it keeps a simple rule, that buffersLost means no texture holds a resource, and it leaves nothing in our textures that could make the next ResizeBuffers call fail. The method returns at the first failure, so one broken pass prints one line and not one per buffer.

For the creation itself I want a single routine used by the constructor and by resize. Copying the DXGI description into resize would be shorter to think about, but the two copies could drift apart, and the flags matter here because ResizeBuffers must later receive the same tearing and waitable settings. The routine takes the queue, the description, the format, the size and the flags as arguments and returns either the queried interface or null. It can live in the unnamed namespace beside windowHandle, so the class declaration stays as it is.

Calling resize from the constructor is the other tempting route, but it would change start-up. The constructor currently tries to create a chain even when the client size is 0 by 0, while resize stops at a zero size. I keep the constructor's attempt as it is and let only the later attempts wait for a real size. A window that is minimized while its chain is missing therefore causes no DXGI call from resize, and no line on standard error.

The texture wrappers need some care. Today they are made only after the native chain exists, so a failed chain has none and getTexture finds nothing to return. Making them up front would hand out textures without a resource, which is a worse answer than null. I move their creation into wrapBackBuffers, which fills the list up to desc.textureCount and leaves existing entries alone. Texture pointers therefore still survive an ordinary resize, and a chain created late gets its textures at the moment it first has buffers for them.

The frame-latency part has to follow the chain as well. SetMaximumFrameLatency goes with creation, and both callers fetch the waitable object from the chain they receive. There is no earlier handle to deal with in resize, because that branch runs only while swapChain is null, and the handle is obtained only from a chain that exists.

Two other methods have to respect the missing buffers. acquireTexture tests only swapChain and textureIndex, so with buffersLost set it still returns true and an index whose texture has no resource; it should return false instead. waitForPresent waits with no time limit, and each wait uses up one signal. If no frame can be presented, nothing gives the signals back, so a loop that keeps calling it would eventually block forever. Skipping the wait while buffersLost is set avoids that. Whether callers wait before or after they resize still has to be checked, since that decides which frame takes the first signal after a recovery.

The visible cost is more output. A resize with no native chain is silent today, and afterwards each failed attempt prints the line of the step that failed. That includes the message about a missing command queue, which no retry can cure. I accept this, because a failed ResizeBuffers already prints on every attempt, and a silent retry would hide the reason why a window stays blank. I don't add a back-off or an attempt limit, since the caller decides how often to resize.

I also considered discarding the native chain and creating a new one whenever ResizeBuffers fails. I leave that out. The existing path keeps the chain and lets the next resize try again, which is a recovery already, and a replacement could be refused while an outside reference keeps the old chain alive on the same window. Creating a chain only where there is none avoids that question.

A test would need a factory and a chain that can be made to fail. It should pin down that a first creation failure followed by resize on a 1280 by 720 window yields true, the full number of textures and the same flags as the constructor's request. At 0 by 0, resize should return false without a creation call. With GetBuffer failing at index 1 of 3, resize should return false, acquireTexture should return false, waitForPresent should return at once, and a later resize that succeeds should give back the same texture pointers as before.

@@ -9,26 +9,20 @@
 
 HWND windowHandle(const RenderWindow& window) { return static_cast<HWND>(window.nativeHandle); }
 
-}  // namespace
-
-// Each failed step returns early with swapChain null, and the other methods test for that. The
-// flags are computed once and stored because ResizeBuffers must receive the same tearing and
-// waitable settings the chain was created with.
-D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
-    : desc(desc), commandQueue(commandQueue) {
-    nativeFormat = toDXGIFormat(desc.format);
-    clientSize(width, height);
-    D3D12Interface* renderInterface = commandQueue->device->renderInterface;
-    swapChainFlags = d3d12::swapChainFlags(renderInterface->tearingSupported);
-    if (commandQueue->d3d == nullptr || renderInterface->dxgiFactory == nullptr) {
+// Makes the native chain, or prints the step that failed and returns null. The constructor and
+// resize both use it, so a chain made late has the same settings as one made at the start.
+IDXGISwapChain3* createNativeSwapChain(const D3D12CommandQueue& commandQueue, const RenderSwapChainDesc& desc,
+                                       DXGI_FORMAT format, uint32_t width, uint32_t height, uint32_t flags) {
+    IDXGIFactory4* dxgiFactory = commandQueue.device->renderInterface->dxgiFactory;
+    if (commandQueue.d3d == nullptr || dxgiFactory == nullptr) {
         fprintf(stderr, "Unable to create a swap chain without a command queue.\n");
-        return;
+        return nullptr;
     }
 
     DXGI_SWAP_CHAIN_DESC1 swapChainDesc = {};
     swapChainDesc.Width = width;
     swapChainDesc.Height = height;
-    swapChainDesc.Format = static_cast<DXGI_FORMAT>(nativeFormat);
+    swapChainDesc.Format = format;
     swapChainDesc.Stereo = FALSE;
     swapChainDesc.SampleDesc = {1, 0};
     swapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -36,37 +30,71 @@
     swapChainDesc.Scaling = DXGI_SCALING_STRETCH;
     swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     swapChainDesc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    swapChainDesc.Flags = swapChainFlags;
+    swapChainDesc.Flags = flags;
     IDXGISwapChain1* swapChain1 = nullptr;
     // In D3D12 the first argument is the command queue and not the device, since presents are
     // ordered with the work on that queue.
-    HRESULT result = renderInterface->dxgiFactory->CreateSwapChainForHwnd(
-        commandQueue->d3d, windowHandle(desc.window), &swapChainDesc, nullptr, nullptr, &swapChain1);
+    HRESULT result = dxgiFactory->CreateSwapChainForHwnd(commandQueue.d3d, windowHandle(desc.window), &swapChainDesc,
+                                                         nullptr, nullptr, &swapChain1);
     if (FAILED(result)) {
         printD3D12Failure("CreateSwapChainForHwnd", result);
-        return;
-    }
-    result = renderInterface->dxgiFactory->MakeWindowAssociation(windowHandle(desc.window), DXGI_MWA_NO_ALT_ENTER);
+        return nullptr;
+    }
+    result = dxgiFactory->MakeWindowAssociation(windowHandle(desc.window), DXGI_MWA_NO_ALT_ENTER);
     if (FAILED(result)) {
         printD3D12Failure("MakeWindowAssociation", result);
         swapChain1->Release();
-        return;
-    }
-    result = swapChain1->QueryInterface(__uuidof(IDXGISwapChain3), reinterpret_cast<void**>(&swapChain));
+        return nullptr;
+    }
+    IDXGISwapChain3* swapChain3 = nullptr;
+    result = swapChain1->QueryInterface(__uuidof(IDXGISwapChain3), reinterpret_cast<void**>(&swapChain3));
     // The queried interface holds its own reference, so the first one is released whether or not
     // the query succeeded.
     swapChain1->Release();
     if (FAILED(result)) {
         printD3D12Failure("QueryInterface", result);
-        swapChain = nullptr;
+        return nullptr;
+    }
+    // This call, like fetching the waitable object, works only on a chain created with the
+    // frame-latency waitable flag, so flags has to contain it.
+    swapChain3->SetMaximumFrameLatency(desc.maxFrameLatency);
+    return swapChain3;
+}
+
+}  // namespace
+
+// A failed creation leaves swapChain null; the other methods test for that, and resize tries the
+// creation again. The flags are computed once and stored because ResizeBuffers must receive the
+// same tearing and waitable settings the chain was created with.
+D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
+    : desc(desc), commandQueue(commandQueue) {
+    nativeFormat = toDXGIFormat(desc.format);
+    clientSize(width, height);
+    swapChainFlags = d3d12::swapChainFlags(commandQueue->device->renderInterface->tearingSupported);
+    swapChain = createNativeSwapChain(*commandQueue, desc, static_cast<DXGI_FORMAT>(nativeFormat), width, height,
+                                      swapChainFlags);
+    if (swapChain == nullptr) {
         return;
     }
-    // Both calls work only on a chain created with the frame-latency waitable flag, so
-    // swapChainFlags has to contain it.
-    swapChain->SetMaximumFrameLatency(desc.maxFrameLatency);
     waitableObject = swapChain->GetFrameLatencyWaitableObject();
-
-    for (uint32_t i = 0; i < desc.textureCount; i++) {
+    wrapBackBuffers();
+}
+
+D3D12SwapChain::~D3D12SwapChain() {
+    // Back buffer textures have no allocation, so their destructor would not release the resource.
+    // It has to be done here, before the swap chain itself is released.
+    for (auto& texture : textures) {
+        texture->releaseResource();
+    }
+    releaseCom(swapChain);
+    textures.clear();
+}
+
+// Runs after the native chain is created and after each successful ResizeBuffers. The first run
+// makes the texture objects. Later runs change only their resource, size and tracked state, so
+// pointers from getTexture survive a resize. buffersLost tells afterwards whether it failed.
+void D3D12SwapChain::wrapBackBuffers() {
+    while (textures.size() < desc.textureCount) {
         auto texture = std::make_unique<D3D12Texture>();
         texture->device = commandQueue->device;
         texture->desc.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -77,26 +105,22 @@
         texture->desc.multisampling.sampleCount = 1;
         textures.push_back(std::move(texture));
     }
-    wrapBackBuffers();
-}
-
-D3D12SwapChain::~D3D12SwapChain() {
-    // Back buffer textures have no allocation, so their destructor would not release the resource.
-    // It has to be done here, before the swap chain itself is released.
-    for (auto& texture : textures) {
-        texture->releaseResource();
-    }
-    releaseCom(swapChain);
-    textures.clear();
-}
-
-// Runs after creation and after each successful resize. The texture objects stay the same and only
-// their resource, size and tracked state change, so pointers from getTexture survive a resize.
-void D3D12SwapChain::wrapBackBuffers() {
     for (uint32_t i = 0; i < textures.size(); i++) {
         D3D12Texture& texture = *textures[i];
         texture.releaseResource();
-        swapChain->GetBuffer(i, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&texture.d3d));
+        const HRESULT result =
+            swapChain->GetBuffer(i, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&texture.d3d));
+        if (FAILED(result)) {
+            printD3D12Failure("GetBuffer", result);
+            texture.d3d = nullptr;
+            // The buffers fetched so far are let go as well, so that buffersLost always means that
+            // no texture holds a resource.
+            for (auto& held : textures) {
+                held->releaseResource();
+            }
+            buffersLost = true;
+            return;
+        }
         texture.desc.width = width;
         texture.desc.height = height;
         texture.allocation = nullptr;
@@ -105,6 +129,7 @@
         texture.resourceStates = D3D12_RESOURCE_STATE_PRESENT;
         texture.layout = RenderTextureLayout::PRESENT;
     }
+    buffersLost = false;
 }
 
 // Both sizes become 0 on failure, so callers can ignore the result and treat a missing window like
@@ -131,9 +156,10 @@
 }
 
 // Blocks until DXGI is ready for another frame. Each wait uses up one signal, so it belongs once
-// in a frame, before that frame's work begins.
+// in a frame, before that frame's work begins. Without back buffers no frame can be presented to
+// give a signal back, so the wait is skipped then.
 void D3D12SwapChain::waitForPresent() {
-    if (waitableObject != nullptr) {
+    if (waitableObject != nullptr && !buffersLost) {
         WaitForSingleObject(waitableObject, INFINITE);
     }
 }
@@ -144,7 +170,8 @@
     clientSize(clientWidth, clientHeight);
     // The comparison uses the size stored by the constructor or the last resize, even one that
     // stopped at zero. A window restored from minimized to 1280 by 720 therefore differs from the
-    // stored 0 by 0 and asks for a resize.
+    // stored 0 by 0 and asks for a resize. A missing native chain asks for one too, because resize
+    // is what creates it.
     return swapChain == nullptr || buffersLost || clientWidth != width || clientHeight != height;
 }
 
@@ -152,8 +179,20 @@
     clientSize(width, height);
     // A minimized window keeps its old buffers, but the stored zero size makes isEmpty true until
     // a later resize succeeds.
-    if (width == 0 || height == 0 || swapChain == nullptr) {
-        return false;
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // An earlier creation failed, so there is nothing to resize yet. A chain made now already has
+    // the window's size.
+    if (swapChain == nullptr) {
+        swapChain = createNativeSwapChain(*commandQueue, desc, static_cast<DXGI_FORMAT>(nativeFormat), width, height,
+                                          swapChainFlags);
+        if (swapChain == nullptr) {
+            return false;
+        }
+        waitableObject = swapChain->GetFrameLatencyWaitableObject();
+        wrapBackBuffers();
+        return !buffersLost;
     }
     // ResizeBuffers fails while any reference to a back buffer remains. The GPU must also be done
     // with these buffers before the call, as nothing here waits for it.
@@ -170,9 +209,8 @@
         buffersLost = true;
         return false;
     }
-    buffersLost = false;
     wrapBackBuffers();
-    return true;
+    return !buffersLost;
 }
 
 RenderTexture* D3D12SwapChain::getTexture(uint32_t textureIndex) {
@@ -180,9 +218,10 @@
 }
 
 // Neither waits nor touches the semaphore. DXGI picks the buffer, and the index changes after each
-// present, so it must be fetched again for every frame.
+// present, so it must be fetched again for every frame. Fails while the textures hold no back
+// buffers, since the index would lead to a texture that cannot be drawn to.
 bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore*, uint32_t* textureIndex) {
-    if (swapChain == nullptr || textureIndex == nullptr) {
+    if (swapChain == nullptr || buffersLost || textureIndex == nullptr) {
         return false;
     }
     *textureIndex = swapChain->GetCurrentBackBufferIndex();
